The recovery file tests leave parts of the recovery contract unchecked. A slot kept more than once has no test, nor does a sheet longer than the data file's fixed 99 rows, nor a stored equation while none is selected. A named sheet in the older naming is never restored successfully, and the older-version test promises the process but checks neither process id nor title. Please cover these cases, along with offering sheets by their keeper and a failed restore leaving the document's name alone. A regression here silently costs users unsaved work. The program's behaviour stays as it is.

These tests guard the files that bring back unsaved work, so I care most about mistakes that raise no error: a wrong name on a restored sheet, missing rows, or a sheet offered while its window is still running. I compare what the checks assert with what the interface promises, and several promises have no check behind them. The program itself does not need to change; I only want to pin down what it already says it does.

The clearest gap is in the test for the older naming. Its comment says such a sheet is offered with its process, but the loop over the offered sheets checks only that `rows` is -1 and `keeper.processStart` is 0. The process id is never compared, and neither is the title. That id is probably what tells a running window of the older version from a dead one, so a wrong value matters.

Take the slot `77-2` as an example. If the listing returned it with `processId` 0 and an arbitrary title, the present loop would still pass, because `rows` and `processStart` would be right. With the new checks, the first offered sheet must have the id `77-2`, process 77 and the title "Untitled". The second must be `9-1` with process 9 and the title "a.rvd", which is the file name in its path note `/a.rvd`.

Checking by position needs a fixed order. The two older slots are written one right after the other, so their file times may be equal or nearly so. `SetKeptAt` already exists for this and builds the path from the slot id, so it works for `77-2` as well. Dating that slot 60 seconds back puts it ahead of `9-1`, which is written straight afterwards. I prefer this to searching the result by id, because it also confirms that slots of the older naming follow the oldest-first order.

The same test restores a damaged file and checks the message and that the cell still holds 3.0. However, the damaged slot has the path note `/a.rvd`, while the document is untitled at that point. If a failed restore took over the name before it read the data, the sheet would carry a path it never had, and the present checks would still pass. Checking that `named` is false and `path` is empty catches that, and checking that the equation list is still empty completes the picture.

No test restores a readable sheet of the older naming that has a name: the readable one is untitled, and the named one is damaged. I want a case where the note holds `/data/run 12.rvd`. It should be offered as "run 12.rvd" from process 314 with -1 rows. After the restore it should have that path, be named and modified, and match the kept cells bit for bit. The space in the name is deliberate, since the older note is the path alone.

Setting up an older slot takes three steps: renaming the data file, removing the new note and writing a `.path` note. With two tests needing this, I would rather have one helper, `RenameToOlderVersion`, than a second copy of those lines. It takes the two numbers and the path, and an empty path gives the empty note that stands for an untitled sheet, so the existing test keeps its setup.

The next gap is repeated keeping. A window keeps its sheet every few minutes in a single slot, so overwriting is the normal case, and it deserves a test of its own. Because the data file and the note are separate, a stale note beside fresh data would give the sheet the wrong name and row count. The most revealing sequence is a named sheet followed by File New, since then the name, the file identity and the length must all disappear together.

In concrete terms, the first keep has values in rows 0 and 11 and the path `/data/run.rvd`, so it must be offered as "run.rvd" with 12 rows. After `NewDataSheet` and a single value 9.0 in the first cell, the second keep must be offered as "Untitled" with 1 row, still as one sheet. Restoring it must give no file identity, no path and only row 0 filled. I restore into `SampleDocument`, which has data down to row index 98, so leftovers would show up in `LastRowWithData`.

The same test can also cover a slot that has already been restored. The interface says the kept sheet is removed either way, so the folder must be empty after the restore, and a second attempt has nothing to load. I expect that attempt to fail and to leave the document's cell alone. I do not assert the message, because its wording is not something I can derive from the interface.

Length is another weak spot. The fixed block of a data file holds `kSheetRows` rows, which is 99, and longer sheets are stored differently. I test 250, 99 and 100 rows, so that both sides of the boundary are covered. The longest comes first and all three restore into the same document, so a shorter sheet also has to replace a longer one. I compare the last row with data and the values rather than using `SameBits`, because `SameBits` includes the row count in memory, and I have not checked how many empty rows a restore leaves at the end.

A stored equation without a selection needs separate treatment. The session documentation says the save area is refreshed from the list when an equation is selected and written unchanged otherwise. So with `selectedIndex` at -1, an empty list and `savedEquation` holding the sample equation, the restored list should have exactly that one entry. I use the unmodified sample document here, because its equation matches its own data, and I do not want the long-sheet data to interfere if the reader verifies the equation. I assert only the equation, not the index selected afterwards.

In the main test, the only predicate that excludes anything compares slots. The predicate receives a whole `RecoveredSheet` so that the caller can decide by its keeper, and nothing shows that the keeper is already filled in at that moment. Calling every sheet kept by `later` open should leave just the sheet in `newer`, which `earlier` kept. If the keeper were filled in only after the predicate ran, all three sheets would be offered and the size check would fail.

None of this calls for a new include: `NewDataSheet`, `LastRowWithData` and the sample helpers come from headers the tests already have. No existing check is dropped or loosened, and the loop over the older slots stays in front of the more specific checks. I also extend the description at the top with the rule that a slot kept again holds only its latest sheet, since the tests now rely on it.

@@ -5,7 +5,7 @@
  * RecoveredSheets offers the slots that the given predicate does not call open, oldest file time
  * first, and RestoreRecoveredSheet loads one into a document, session and equation list, after
  * which it is no longer offered. Slots of the older naming, by two numbers with a ".path" note,
- * are still offered and restored.
+ * are still offered and restored. A slot kept again holds only the sheet kept last.
  */
 #include "files/recovery_file.h"
 
@@ -33,6 +33,16 @@
 void SetKeptAt(const std::string& folder, const RecoverySlot& slot, int secondsAgo) {
   fs::last_write_time(folder + "/recovery-" + slot.id + ".rvd",
                       fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Turns a kept slot into one of the older naming: its data file is renamed by two numbers
+// ("PID-N") and its note gives way to a ".path" note holding the path alone, empty for an
+// untitled sheet.
+void RenameToOlderVersion(const std::string& folder, const RecoverySlot& slot, const std::string& numbers,
+                          const std::string& path) {
+  fs::rename(folder + "/recovery-" + slot.id + ".rvd", folder + "/recovery-" + numbers + ".rvd");
+  fs::remove(folder + "/recovery-" + slot.id + ".note");
+  WriteBytes(folder + "/recovery-" + numbers + ".path", std::vector<std::uint8_t>(path.begin(), path.end()));
 }
 
 // Keeps a default document with no file identity, enough to fill a slot or to test whether a
@@ -113,6 +123,12 @@
   EXPECT_EQ(offered[1].rows, LastRowWithData(kept.sheet.cells) + 1);
   EXPECT_EQ(offered[1].keeper, earlier);
   EXPECT_LT(offered[0].keptAt, offered[1].keptAt);
+  // The predicate sees the keeper too: with the later process still running, only the sheet of the
+  // earlier one is offered.
+  const std::vector<RecoveredSheet> ofEarlier =
+      RecoveredSheets(folder, [&](const RecoveredSheet& sheet) { return sheet.keeper == later; });
+  ASSERT_EQ(ofEarlier.size(), 1u);
+  EXPECT_EQ(ofEarlier[0].slot, newer);
 
   Document document;
   document.state.dataFolder = "/home/ann";
@@ -148,6 +164,124 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A window keeps its sheet again and again in its one slot, and the user may
+// start a new sheet in between: only the sheet kept last is offered, with
+// nothing of the one before, and a slot once restored has no more to give.
+TEST(RecoveryFile, ASlotKeptAgainHoldsTheLatestSheetAlone) {
+  TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  const RecoverySlot slot = NewRecoverySlot();
+  const RecoveryKeeper keeper{4242, 17};
+  const DiskIdentity identity{2049, 77, 16370, 1700000000, 123456789};
+  Document document;
+  DataFileSession session;
+  EquationList list;
+  document.state.named = true;
+  document.state.path = "/data/run.rvd";
+  document.state.fileTitle = "run.rvd";
+  document.sheet.cell(0, 0) = 1.0;
+  document.sheet.cell(11, 0) = 2.0;
+  ASSERT_TRUE(SaveRecoveryFile(folder, slot, keeper, {document, session, list, identity}));
+  std::vector<RecoveredSheet> offered = RecoveredSheets(folder, NoneOpen);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].title, "run.rvd");
+  EXPECT_EQ(offered[0].rows, 12);
+
+  // File New takes the name and every value away; one value is typed before the next keep.
+  NewDataSheet(document, session, list);
+  document.sheet.cell(0, 0) = 9.0;
+  ASSERT_TRUE(SaveRecoveryFile(folder, slot, keeper, {document, session, list, std::nullopt}));
+  offered = RecoveredSheets(folder, NoneOpen);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].slot, slot);
+  EXPECT_EQ(offered[0].title, "Untitled");
+  EXPECT_EQ(offered[0].rows, 1);
+
+  Document restored = SampleDocument();
+  const Outcome<RestoredSheet> outcome = RestoreRecoveredSheet(folder, slot, restored, session, list);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->fileIdentity);
+  EXPECT_FALSE(restored.state.named);
+  EXPECT_TRUE(restored.state.path.empty());
+  EXPECT_EQ(restored.sheet.cell(0, 0), 9.0);
+  EXPECT_EQ(LastRowWithData(restored.sheet.cells), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  restored.sheet.cell(0, 0) = 4.0;
+  EXPECT_FALSE(RestoreRecoveredSheet(folder, slot, restored, session, list));
+  EXPECT_EQ(restored.sheet.cell(0, 0), 4.0);
+}
+
+// The data file's fixed block ends at kSheetRows: sheets up to it and beyond
+// it tell their rows and come back whole.
+TEST(RecoveryFile, ASheetLongerThanTheFixedBlockComesBackWhole) {
+  TemporaryFolder temporary;
+  const DataFileSession none;
+  const EquationList empty;
+  Document document;
+  DataFileSession session;
+  EquationList equations;
+  // The longest comes first, so that the shorter ones replace a longer sheet.
+  for (const int rows : {250, kSheetRows, kSheetRows + 1}) {
+    SCOPED_TRACE(rows);
+    Document kept;
+    kept.sheet.cells.ensureRows(rows);
+    for (int row = 0; row < rows; ++row) kept.sheet.cell(row, 0) = row + 0.5;
+    const RecoverySlot slot = NewRecoverySlot();
+    ASSERT_TRUE(SaveRecoveryFile(temporary.path(), slot, {1, 1}, {kept, none, empty, std::nullopt}));
+    const std::vector<RecoveredSheet> offered = RecoveredSheets(temporary.path(), NoneOpen);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].rows, rows);
+    ASSERT_TRUE(RestoreRecoveredSheet(temporary.path(), slot, document, session, equations));
+    ASSERT_EQ(LastRowWithData(document.sheet.cells), rows - 1);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(document.sheet.cell(row, 0), row + 0.5);
+  }
+}
+
+// With no equation selected, the one saved or read last is kept unchanged.
+TEST(RecoveryFile, AStoredEquationComesBackWhenNoneIsSelected) {
+  TemporaryFolder temporary;
+  const Document kept = SampleDocument();
+  DataFileSession session = SampleSession();
+  session.selectedIndex = -1;
+  session.graphedIndex = -1;
+  const EquationList empty;
+  const RecoverySlot slot = NewRecoverySlot();
+  ASSERT_TRUE(SaveRecoveryFile(temporary.path(), slot, {1, 1}, {kept, session, empty, std::nullopt}));
+  Document document;
+  DataFileSession restored;
+  EquationList equations;
+  ASSERT_TRUE(RestoreRecoveredSheet(temporary.path(), slot, document, restored, equations));
+  ASSERT_EQ(equations.size(), 1);
+  EXPECT_EQ(equations.slot(0).text, kSampleEquation);
+}
+
+// The older version's path note gives a named sheet its title and its path.
+TEST(RecoveryFile, AnOlderVersionsNamedSheetKeepsItsName) {
+  TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  const Document kept = SampleDocument();
+  const RecoverySlot slot = NewRecoverySlot();
+  const DataFileSession none;
+  const EquationList empty;
+  ASSERT_TRUE(SaveRecoveryFile(folder, slot, {5, 9}, {kept, none, empty, std::nullopt}));
+  RenameToOlderVersion(folder, slot, "314-1", "/data/run 12.rvd");
+  const std::vector<RecoveredSheet> offered = RecoveredSheets(folder, NoneOpen);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].title, "run 12.rvd");
+  EXPECT_EQ(offered[0].keeper.processId, 314);
+  EXPECT_EQ(offered[0].rows, -1);
+
+  Document document;
+  DataFileSession session;
+  EquationList equations;
+  ASSERT_TRUE(RestoreRecoveredSheet(folder, offered[0].slot, document, session, equations));
+  EXPECT_TRUE(document.state.named);
+  EXPECT_TRUE(document.state.modified);
+  EXPECT_EQ(document.state.path, "/data/run 12.rvd");
+  EXPECT_TRUE(SameBits(document.sheet.cells, kept.sheet.cells));
+}
+
 // A sheet of the version that named slots by process id is offered with its
 // process, its note being the path alone; an untitled one comes back
 // untitled, a damaged one is reported and leaves the sheet alone.
@@ -160,11 +294,10 @@
   const EquationList empty;
   const RecoverySlot slot = NewRecoverySlot();
   ASSERT_TRUE(SaveRecoveryFile(folder, slot, {5, 9}, {untitled, none, empty, std::nullopt}));
-  // The slot is renamed to the older naming by two numbers, its note removed and an empty ".path"
-  // note written in its place, which stands for an untitled sheet.
-  fs::rename(folder + "/recovery-" + slot.id + ".rvd", folder + "/recovery-77-2.rvd");
-  fs::remove(folder + "/recovery-" + slot.id + ".note");
-  WriteBytes(folder + "/recovery-77-2.path", {});
+  // The empty path stands for an untitled sheet. Dated a minute back, this slot is offered before
+  // the one written next.
+  RenameToOlderVersion(folder, slot, "77-2", "");
+  SetKeptAt(folder, {"77-2"}, 60);
   // A second old slot holds 100 bytes that are no data file, but it has a path note, so it is
   // offered and only its restore fails.
   WriteBytes(temporary.file("recovery-9-1.rvd"), std::vector<std::uint8_t>(100, 7));
@@ -180,6 +313,13 @@
     EXPECT_EQ(sheet.rows, -1);
     EXPECT_EQ(sheet.keeper.processStart, 0u);
   }
+  // The process id is the first number of the name, the title the file name in the path note.
+  EXPECT_EQ(offered[0].slot.id, "77-2");
+  EXPECT_EQ(offered[0].keeper.processId, 77);
+  EXPECT_EQ(offered[0].title, "Untitled");
+  EXPECT_EQ(offered[1].slot.id, "9-1");
+  EXPECT_EQ(offered[1].keeper.processId, 9);
+  EXPECT_EQ(offered[1].title, "a.rvd");
   Document document = SampleDocument();
   document.state.named = true;
   document.state.path = "/data/other.rvd";
@@ -201,6 +341,10 @@
   // The failed restore leaves the document as it was, still holding 3.0, and afterwards neither
   // old slot is offered.
   EXPECT_EQ(damaged.message().text, "The data file has been corrupted\nyou need to reenter your data.");
+  // The damaged slot's note names "/a.rvd", which the untitled document must not take over.
+  EXPECT_FALSE(document.state.named);
+  EXPECT_TRUE(document.state.path.empty());
+  EXPECT_EQ(equations.size(), 0);
   EXPECT_EQ(document.sheet.cell(0, 0), 3.0);
   EXPECT_TRUE(RecoveredSheets(folder, NoneOpen).empty());
 }
